The drive test for the formgrid button clicks it in one go, so it cannot tell whether the script runs when the mouse button goes down or when it comes up. A script that fired too early would pass. Please cover a held button: the grid stays in place and no menu opens until the release, which then widens and moves the grid and opens the menu. The test should also establish that the grid covers the band at its top before the button is used, because the later check that this band is empty proves little otherwise. Keep the existing checks.

The existing test sends `click 1` through xdotool, which is a press and a release in immediate succession. It then waits until more than 1000 pixels of `strip` differ from the form's background. That shows the script ran, but not which half of the click started it. If the program ran the script on the press, the test would see the same final screen and pass.

There is a second weakness in the `above` rectangle. It is declared after the click and compared with the background once, to show that the grid moved down from 8 to 44. Nothing reads that band before the click. The comment says the band is background "again", yet the test never establishes that it was anything else.

Both gaps need the screen observed at a moment the test currently skips. For the press, I hold the mouse button down, wait a second, and check the three rectangles: `strip` must still be all background, `above` must still contain grid pixels, and `beside` must still be empty screen. Then I release the button and wait for all three to change. The fixed wait is deliberate, because nothing observable announces that a script did not run. A script started by the press would have to take longer than that second to show anything in order to slip past.

I could replace the click in the existing test with separate down and up commands, but that test goes on to close the menu and open it again, and its ordinary click is worth keeping as it is. A separate test also names the failing behaviour directly. The cost is one more program start, which I accept. Both tests need the same start-up and geometry, so these go into `OpenForm` on the fixture, and the rectangles and colours become members. Copying the start-up would leave two sets of pixel offsets to maintain.

`OpenForm` contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, so a form that never appears stops the test before it clicks at coordinates that are still zero. The checks on the untouched screen stay `EXPECT` checks inside the helper, so one failure there does not hide the others. The `formgrid_drive_open` screenshot moves to the first test, so that the second does not overwrite it. The picture is now taken just after those checks, still before the click.

Take a form whose rectangle starts at (100, 50). The client area then starts at (104, 69), `strip` runs from (704, 189) to (794, 369), and the button is clicked at (749, 90). Suppose the program wrongly ran the script on the press. Under the present lines the click ends with the grid across `strip`, the count passes 1000, and the test is satisfied. In the new test the count is already above zero while the button is held, so `EXPECT_EQ(Other(strip, background), 0)` fails.

For the same form, `above` runs from (124, 79) to (504, 105), which is 380 by 26 pixels. Suppose the grid were created at height 44 from the start. Today the band holds 0 differing pixels after the click and the check passes, although the grid never moved. With the new lines `EXPECT_GT(Other(above, background), 0)` sees that 0 before the click and fails. I ask only for more than zero, since the band probably holds the column headings and perhaps part of a row, and their colours and fonts are no business of this test.

The pressed button is drawn differently while it is held, but that should not disturb the counts. `strip` starts 120 pixels below the client's top, far below the click at 21. `above` ends at 400 across, well left of the click at 645, and `beside` lies outside the form. After the release I poll for each of the three results, because the grid's repaint and the menu's appearance need not come at the same moment. The test can end with the menu open, since the fixture's `TearDown` ends a program that is still running.

What the tests should pin down is the order of events: no visible effect of the script while the button is held, and the full effect after the release. The existing thresholds of 1000 and 300 pixels serve for the release as well, so both tests agree on what a widened grid and an open menu mean. The Escape step and the size check that follow `above` in the first test keep their present form.

@@ -23,12 +23,25 @@
     {
         return CountPixels(r, [colour](uint32_t pixel) { return pixel != colour; });
     }
+    // Starts the program on a new demo database, waits for the form with its
+    // goods and sets the members below, checking what they show before the
+    // button is used. Run it under ASSERT_NO_FATAL_FAILURE.
+    void OpenForm();
+
+    // The file the program's output goes to.
+    std::string output;
+    // Where the form's client area starts on the screen.
+    int clientLeft = 0, clientTop = 0;
+    // The colours of the form's background and of the empty screen.
+    uint32_t background = 0, screen = 0;
+    // The screen rectangles where the script's work shows.
+    RECT strip{}, above{}, beside{};
 };
 
-TEST_F(X11FormGridDrive, TheButtonsScriptWidensAndMovesTheGridAndOpensAMenu)
+void X11FormGridDrive::OpenForm()
 {
     const std::string dir = testsupport::TempDir();
-    const std::string output = dir + "/formgrid_drive.txt";
+    output = dir + "/formgrid_drive.txt";
     // The demo database through the tests' own SQLite driver entry.
     const std::string connect = testsupport::SqliteConnect(dir + "/drive.db");
     ASSERT_TRUE(StartProgram(std::string(TAVRO_FORMGRID) + " --drive --connect '" + connect +
@@ -41,19 +54,28 @@
         WaitFor([&] { return testsupport::ReadFileBytes(output).find(U("Строк: 200")) != std::string::npos; }, 20))
         << testsupport::ReadFileBytes(output);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Shot("formgrid_drive_open");
     const RECT r = form->rect;
     // The client starts 4 pixels in and below the 19-pixel caption; the
     // grid is 560 wide at (8, 8), the button at (580, 8), 130 by 26.
-    const int clientLeft = r.left + 4, clientTop = r.top + 19;
-    const uint32_t background = ScreenPixel(clientLeft + 640, clientTop + 200);
+    clientLeft = r.left + 4;
+    clientTop = r.top + 19;
+    background = ScreenPixel(clientLeft + 640, clientTop + 200);
     // Right of the grid, below the button: the form's background only.
-    const RECT strip{clientLeft + 600, clientTop + 120, clientLeft + 690, clientTop + 300};
+    strip = {clientLeft + 600, clientTop + 120, clientLeft + 690, clientTop + 300};
     EXPECT_EQ(Other(strip, background), 0);
+    // The band the grid will leave when it moves down: the grid's top now.
+    above = {clientLeft + 20, clientTop + 10, clientLeft + 400, clientTop + 36};
+    EXPECT_GT(Other(above, background), 0);
     // Right of the form, where the menu will open: the empty screen.
-    const RECT beside{r.right + 2, clientTop + 30, r.right + 90, clientTop + 80};
-    const uint32_t screen = ScreenPixel(r.right + 40, clientTop + 50);
+    beside = {r.right + 2, clientTop + 30, r.right + 90, clientTop + 80};
+    screen = ScreenPixel(r.right + 40, clientTop + 50);
     EXPECT_EQ(Other(beside, screen), 0);
+}
+
+TEST_F(X11FormGridDrive, TheButtonsScriptWidensAndMovesTheGridAndOpensAMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    Shot("formgrid_drive_open");
 
     ASSERT_TRUE(Shell("xdotool mousemove " + At(clientLeft + 645, clientTop + 21) + " sleep 0.3 click 1"));
     // The grid now reaches across the strip, and the menu stands beside.
@@ -63,7 +85,6 @@
     Shot("formgrid_drive_clicked");
     // The grid's top left corner moved down from 8 to 44: the band above
     // it is background again.
-    const RECT above{clientLeft + 20, clientTop + 10, clientLeft + 400, clientTop + 36};
     EXPECT_EQ(Other(above, background), 0);
     // Escape closes the menu; the program goes on until its time is up.
     ASSERT_TRUE(Shell("xdotool key Escape"));
@@ -82,4 +103,22 @@
     EXPECT_TRUE(WaitFor([&] { return !ProgramRunning(); }, 15)) << testsupport::ReadFileBytes(output);
 }
 
+TEST_F(X11FormGridDrive, TheScriptWaitsForTheMousesRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    // Held down for a while, the button leaves the grid in its place and
+    // opens no menu.
+    ASSERT_TRUE(Shell("xdotool mousemove " + At(clientLeft + 645, clientTop + 21) + " sleep 0.3 mousedown 1"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    Shot("formgrid_drive_pressed");
+    EXPECT_EQ(Other(strip, background), 0);
+    EXPECT_GT(Other(above, background), 0);
+    EXPECT_EQ(Other(beside, screen), 0);
+    // The release widens the grid, moves it down and opens the menu.
+    ASSERT_TRUE(Shell("xdotool mouseup 1"));
+    EXPECT_TRUE(WaitFor([&] { return Other(strip, background) > 1000; }, 10));
+    EXPECT_TRUE(WaitFor([&] { return Other(above, background) == 0; }, 10));
+    EXPECT_TRUE(WaitFor([&] { return Other(beside, screen) > 300; }, 10));
+}
+
 }  // namespace
